When a check in the back-end failure tests fails while a table is hidden, the test function returns before it restores that table. Test functions that run later then meet a database that is still broken and can fail for a reason that is not their own. A table left hidden by one test function should be back before the next one starts, with a test that covers this.

The project check at the end of failedWritesAreReported() shows the pattern. It calls hide("project_member"), compares the reply of createProj with 1500, and then calls restore("project_member"). QCOMPARE returns from the enclosing function when the comparison fails, so restore() is reached only if the server behaves. One wrong answer therefore leaves the table away, and the fixture shares one database between its test functions. A later function can then fail merely because of the earlier one, which hides where the real fault lies.

Qt Test already has a hook for this: a private slot called cleanup() runs after each test function, whether it passed or failed. I prefer it to a scope guard around each hide() call, because a guard would mean rewriting every test body and each new test would have to remember it. I also considered keeping a list of hidden tables in the fixture. Such a list could disagree with the database if a rename itself failed, whereas sqlite_master records what is actually there. hide() gives a table the prefix hidden_, so cleanup() can select the tables whose first seven characters are that prefix and take the original name from the eighth character on.

The names have to be collected before anything is renamed, because SQLite can refuse to alter a table while a SELECT is still open on the same connection. That is why the loop fills a QStringList, and q.finish() comes before the first restore(). When a test has put its own tables back, the query gives no rows and cleanup() changes nothing. If the query itself fails, QVERIFY2 reports the database's error text.

Take createProj answering 0 instead of 1500 while project_member is hidden. Today the comparison fails, the function returns, and the table stays hidden_project_member for whatever runs next. With the new slot the comparison still fails and is still reported, but the query then gives project_member and restore() renames it. If createProj answers 1500 as it should, the test restores the table itself and the query finds nothing.

The new test should pin this down without needing a real failure. It hides users and project_member, confirms that a log-in answers 1500, and then calls cleanup() directly. Hiding two tables matters, because a version that restored only the first row would otherwise pass. Afterwards no hidden_ table may remain, the log-in must answer 0, and the project list must answer 0 and not be empty. A second call to cleanup(), with nothing hidden, must leave the log-in working. The test goes last among the slots, so the existing functions keep their order and start from the same state as before.

@@ -3,6 +3,7 @@
 // leaves no file; once the database is back, so is the service.
 #include "backendrig.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 class BackendFailuresTest : public QObject {
@@ -14,6 +15,9 @@
     void readsFailHonestly();
     void logInFailsHonestlyAndFeedsNoLockOut();
     void failedWritesAreReported();
+    void tablesLeftHiddenArePutBack();
+    // Qt Test runs this after every test function, failed or not.
+    void cleanup();
 
 private:
     httplib::Result logIn(const char* password) const {
@@ -127,5 +131,36 @@
     restore("project_member");
 }
 
+void BackendFailuresTest::tablesLeftHiddenArePutBack() {
+    // As a test leaves them when a check fails between hide() and restore().
+    hide("users");
+    hide("project_member");
+    QCOMPARE(code(logIn(DemoCompany::kPassword)), 1500);
+    cleanup();
+    QCOMPARE(rig_.number("SELECT COUNT(*) FROM sqlite_master"
+                         " WHERE type = 'table' AND substr(name, 1, 7) = 'hidden_'"),
+             0);
+    QCOMPARE(code(logIn(DemoCompany::kPassword)), 0);
+    const auto r = get("/work/project.htm?m=myProjectList");
+    QCOMPARE(code(r), 0);
+    QVERIFY(!results(r).value("projectList").toArray().isEmpty());
+    // With nothing hidden there is nothing to do.
+    cleanup();
+    QCOMPARE(code(logIn(DemoCompany::kPassword)), 0);
+}
+
+// A failed check leaves its function at once, perhaps with a table still hidden; the
+// functions after it must not fail for that.
+void BackendFailuresTest::cleanup() {
+    QStringList left;
+    QSqlQuery q(rig_.db->connection());
+    QVERIFY2(q.exec("SELECT substr(name, 8) FROM sqlite_master"
+                    " WHERE type = 'table' AND substr(name, 1, 7) = 'hidden_'"),
+             qPrintable(q.lastError().text()));
+    while (q.next()) left.append(q.value(0).toString());
+    q.finish();  // an open SELECT could block the renames
+    for (const QString& table : left) restore(table.toLatin1().constData());
+}
+
 QTEST_GUILESS_MAIN(BackendFailuresTest)
 #include "tst_backendfailures.moc"
